The world tour panel shows ten streets that all look alike apart from their picture and number. A player cannot tell which streets are open, which are still locked, or where the band is playing now, without tapping them one by one. Each locked street should carry a padlock, and the street being played should say so on its picture. Both marks must be right whenever the panel is shown, including when a street opens or the band moves while it is up. Tapping any street must still open its popup, as today.

The panel builds one tile per street in a loop from 1 to `MapManager::mMaxMapLevel`. Each tile gets a `mapPicture` sprite, a tap handler that calls `maps.ActiveMapSettingPopup(n)`, and a label with its number under the picture. Nothing in the loop looks at the state of the game. The comment above the function says that the popup differs between an open street and a locked one, so the distinction matters to the player, but it only appears after a tap.

The state I need is already public on `MapManager`. `mapLevel` is a static holding the highest open map, and `currentMap` is the map being played. A street `n` is therefore locked exactly when `n > mapLevel`, and the band is on it exactly when `n == currentMap`. No new game rule is needed, only a view of these two numbers.

Setting the marks once, inside the loop, would be the shortest way, but it would be wrong. The views are built once, when the scene is made, and both numbers change during play. The marks would freeze at whatever the values were at that moment, possibly before a save has been loaded.

Another way is to have `MapManager` push the state, as it probably does for the pins of the world map through `UpdateMapLocationImage`. That would give the manager more fields for objects that only this panel owns, and every path that changes the level or the map would have to remember the panel. I prefer that the panel reads the state itself, through a small behaviour, `StreetMarks`, that sits on the panel object and holds the ten padlocks and the ten notices.

The behaviour refreshes in `OnEnable`, so the marks are right as soon as the panel appears, and again in `Update`. The second call matters because a tap on a tile opens a popup, and the player can probably buy a street or move there with the panel still active behind it. `OnEnable` alone would leave a stale padlock until the panel is closed and opened again. A hidden panel costs nothing, because `Update` runs only for active behaviours. While the panel is shown, a comparison with the last level and map that were drawn returns early, so the objects are switched only after a real change. Both remembered values start at -1, which no real level or map equals, so the first refresh always does its work.

Suppose `mapLevel` is 3 and `currentMap` is 2. Under the present lines all ten tiles show only a picture and a text such as "2번째 거리", so street 2 and street 9 give the same impression. Under the new lines streets 4 to 10 carry a padlock, street 2 carries the notice "공연 중", and streets 1 and 3 stay plain. If street 4 is then opened and the band moves there with the panel up, the next refresh takes the padlock off street 4 and moves the notice from street 2 to street 4. With `mapLevel` at 10, no padlock is left.

The marks lie on top of a button, so they must not swallow its taps. `Image` has a `raycastTarget` flag for this purpose, and I switch it off on both the padlock and the notice bar. A tap in the middle of a locked tile then still reaches the street, which is important because its popup tells the player what opens it.

For the looks I stay with what the theme and the scene kit offer. The padlock is `theme::kPadlock`, 96 by 96 pixels in the centre of the 440 by 180 picture. The notice uses `NoticeBar` and `NoticeText`, whose dark bar keeps the words readable over any picture. It stands 50 pixels high at 60 below the centre, so its lower edge is at -85, while the number label begins at -90, and the two do not overlap. The label keeps its text, place and colour.

A test should show the panel with a chosen level and map, and check which `Lock` and `Playing` objects are active on the tiles `Street1` to `Street10`. It should then change `mapLevel` and `currentMap` without closing the panel, run a frame and check again, since that is the case a simpler solution would miss. It should also change both values while the panel is hidden and check the marks on the next showing. Finally, it should tap the centre of a locked street and confirm that the street's popup still opens.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "game/cats/MenuButton.h"
 #include "game/cats/ShowWhileActive.h"
 #include "game/cats/UIManager.h"
@@ -6,6 +8,7 @@
 #include "game/scene/SceneKit.h"
 #include "game/scene/Theme.h"
 #include "game/scene/Views.h"
+#include "platform/engine/Behaviour.h"
 
 using namespace scenekit;
 
@@ -29,11 +32,44 @@
     rating.ratingButtonTexts[1]->text = "재밌다냥!";
 }
 
-// The world tour's panel: the ten streets; a tap on one opens that street's popup, as its pin on
-// the world map does (open, to go there; locked, with what opens it), and a button opens the map.
+// Keeps the marks on the world tour panel's streets true to the game while the panel is shown: a
+// padlock on a street that is not open yet, a notice on the street being played. A street can
+// open, or the band move on, with the panel still up, so every frame looks for a change.
+class StreetMarks : public engine::Behaviour {
+public:
+    const MapManager* maps = nullptr;
+    // One of each per street, index = map number - 1.
+    std::vector<engine::GameObject*> locks;
+    std::vector<engine::GameObject*> playing;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (shownLevel_ == MapManager::mapLevel && shownMap_ == maps->currentMap) return;
+        shownLevel_ = MapManager::mapLevel;
+        shownMap_ = maps->currentMap;
+        for (int n = 1; n <= MapManager::mMaxMapLevel; ++n) {
+            locks[n - 1]->SetActive(n > shownLevel_);
+            playing[n - 1]->SetActive(n == shownMap_);
+        }
+    }
+
+    // What the marks show now; no level or map before the first refresh.
+    int shownLevel_ = -1;
+    int shownMap_ = -1;
+};
+
+// The world tour's panel: the ten streets, each marked when it is locked or being played; a tap on
+// one opens that street's popup, as its pin on the world map does (open, to go there; locked, with
+// what opens it), and a button opens the map.
 engine::GameObject& BuildWorldTourPanel(const MainSceneRoots& roots, MapManager& maps, UIManager& ui) {
     engine::GameObject& panel = Hidden(Rect(roots.menuPanels, "WorldTourPanel", kMenuPanelCentre, kMenuPanelSize));
     Title(panel, "월드 투어");
+    StreetMarks& marks = panel.AddComponent<StreetMarks>();
+    marks.maps = &maps;
     const Grid streets{{-250, 515}, {500, 240}, 2};
     for (int n = 1; n <= MapManager::mMaxMapLevel; ++n) {
         engine::Button& street = Control(panel, "Street" + std::to_string(n), streets.At(n - 1), {440, 180},
@@ -41,6 +77,16 @@
         // Under its picture, where any street leaves it readable.
         Label(street.gameObject(), "Number", {0, -112}, {440, 44}, std::to_string(n) + "번째 거리", theme::kSmallFont)
             .color = theme::kInk;
+        // The marks lie on the street's button and leave its taps to it.
+        engine::Image& lock = Picture(street.gameObject(), "Lock", {0, 0}, {96, 96}, theme::kPadlock);
+        lock.raycastTarget = false;
+        marks.locks.push_back(&Hidden(lock.gameObject()));
+        engine::Image& playing = NoticeBar(street.gameObject(), "Playing", {0, -60}, {280, 50});
+        playing.raycastTarget = false;
+        engine::Text& words = NoticeText(playing, {0, 0}, {260, 44});
+        words.text = "공연 중";
+        words.fontSize = theme::kSmallFont;
+        marks.playing.push_back(&Hidden(playing.gameObject()));
     }
     Control(panel, "WorldMapButton", {0, -650}, {420, 110}, theme::kButton, [&ui] { ui.ActiveMapPopup(); });
     Label(*panel.Find("WorldMapButton"), "Text", {0, 0}, {400, 90}, "월드맵 보기").color = theme::kInk;
